The chunk test for out-of-range values picks the floats it damages by raw byte offsets, and comments have to say which parameter each one is. Make those writes state slot and parameter directly, so a wrong offset cannot hide behind a correct comment. The bytes written must stay the same.

The test copies a good preset into c and overwrites five floats before loading it. Each write repeats the record arithmetic by hand: 328 bytes to reach slot 1, 256 bytes to pass the path, then a multiple of 4. The parameter appears only in a trailing comment, and the last write, 500.0f at 328 + 324, has no label at all. The compiler cannot check those comments, so a slip in an offset would damage a different parameter from the one the line claims.

All five offsets follow one rule. The Kind enum starts with kWave at 0, and Wave has no float in the record, so a parameter sits at (kind - 1) * 4 after the path. The root key fits the same rule, because kRootKey is 18 and 256 + 17 * 4 is 324. One small helper that takes the chunk, a slot and a Kind can therefore serve all five writes. Named offset constants would remove the comments too, but they would leave the slot arithmetic at each call. I keep the helper to this test's writes, because checks of the layout itself are more useful with literal offsets: they should not depend on the same formula.

For example, WaveEnd of slot 0 is written today at 256 + 16 * 4, which is byte 320. With kWaveEnd equal to 17, the helper computes 0 * 328 + 256 + 16 * 4, again 320. The 500.0f goes to byte 652 today, and slot 1 with kRootKey gives 328 + 256 + 68, also 652.

The helper must not be given kWave, since that would land in the last four bytes of the path, so its comment says that Wave has no float. The comment about infinity and the finite 500 stays, because it explains the expected results and not the offsets. The memset that fills slot 1's path also stays, as it writes no float. No new case is needed: the values and their positions are unchanged, so the existing expectations on the loaded slots still pin the behaviour.

@@ -26,6 +26,14 @@
     int32_t size = e.GetChunk(&data, preset);
     const uint8_t* b = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(b, b + size);
+}
+
+// Writes one float of a slot's record in a preset chunk. Wave has no float there, so `kind` runs
+// from kLevel to kRootKey and sits at (kind - 1) * 4 past the 256-byte path. Checks of the layout
+// itself spell their offsets out and do not rely on this.
+void SetPresetValue(std::vector<uint8_t>& preset, int slot, Kind kind, float value)
+{
+    SetFloatAt(preset.data() + slot * 328 + 256 + (kind - 1) * 4, value);
 }
 
 // `host` is declared before `e` because the engine is given its address: it is built first and
@@ -164,13 +172,13 @@
     // terminator are cut to 255 characters.
     std::vector<uint8_t> c = before;
     std::memset(c.data() + 328, 'x', 256);
-    SetFloatAt(c.data() + 256 + 16 * 4, 7.0f);                               // WaveEnd
-    SetFloatAt(c.data() + 256 + 15 * 4, -3.0f);                              // WaveBegin
-    SetFloatAt(c.data() + 256 + 4, std::numeric_limits<float>::quiet_NaN()); // Pan
+    SetPresetValue(c, 0, kWaveEnd, 7.0f);
+    SetPresetValue(c, 0, kWaveBegin, -3.0f);
+    SetPresetValue(c, 0, kPan, std::numeric_limits<float>::quiet_NaN());
     // Infinity is not clamped to 127 but falls back to the slot's default of 36, while the finite
     // 500 below is clamped to 127.
-    SetFloatAt(c.data() + 324, std::numeric_limits<float>::infinity());      // root key
-    SetFloatAt(c.data() + 328 + 324, 500.0f);
+    SetPresetValue(c, 0, kRootKey, std::numeric_limits<float>::infinity());
+    SetPresetValue(c, 1, kRootKey, 500.0f);
     ASSERT_EQ(r.e.SetChunk(c.data(), (int32_t)c.size(), true), 1);
     EXPECT_EQ(r.e.GetSlot(0).Value(kWaveEnd), 1.0f);
     EXPECT_EQ(r.e.GetSlot(0).Value(kWaveBegin), 0.0f);
